Plane::build decides inside its grid loop how a cell is cut at the plane. The rule that an edge changing sides gives a crossing point is written there twice, once for rising edges and once for falling ones. The limit of 5 points per cell also appears as a literal in build and again, with its matching 3 triangles, in the mesh size in render. State the edge rule once, apart from the grid walk, and the limit once, so that clipping and mesh capacity cannot drift apart. The points, their order, the fan counts and the mesh sizes must stay exactly as they are.

The inner loop of Plane::build visits the four edges of a cell, each running from p to its end corner q, and sorts them into cases by the sign of q.y. If q is above the plane, it pushes a crossing when p is not above, then continues. Otherwise it pushes a crossing when p is above, and then the projection of q along the ray from apex. The two crossing pushes are the same statement under mirrored conditions, so a reader has to work through both branches to see that they express one rule.

That rule is short: an edge gives a crossing exactly when its two ends lie on different sides, and a corner that is not above the plane also gives its projection. I can write this as a comparison of p.y > 0 with q.y > 0, followed by a test on q alone. The crossing still comes before the projection. The order matters because the points are consecutive corners of a polygon that is drawn as a fan.

The second weakness is the number 5. The check after the loop accepts a cell with 3 to 5 points, while render passes 5 * segments_ * segments_ and 3 * segments_ * segments_ to createMesh. These figures depend on each other: the mesh must hold whatever build accepts, and a fan of 5 points has 3 triangles. Today only comments tie them together. gxMesh ignores out-of-range vertex and triangle numbers, so a mismatch would lose geometry without any error. I name the point limit once and derive the triangle limit from it by subtracting 2.

I put the clipping into clipCell, a function in an anonymous namespace that takes the four corners, apex and the output vector. Keeping the crossing lambda and merging only the two pushes would be smaller, but the clipping would still sit inside two grid loops. A private member would need a declaration in the header, and the function uses nothing from Plane anyway. Since build remains the entry point that the tests can use, its signature stays as it is. The crossing formula now has a single use, so it moves into clipCell and the lambda goes.

Take apex (0, 10, 0) and a cell with corners (0, 5, 10), (10, 5, 10), (10, -5, 10) and (0, -5, 10). The present lines push (0, 0, 10) for the rising edge and nothing for the edge that stays above. The falling edge gives (10, 0, 10) and then about (6.67, 0, 6.67), and the last corner gives about (0, 0, 6.67). The new lines make the same four pushes in the same order, because the sides differ on the first and third edges and the last two corners are not above the plane. The fan count is 4 either way.

A corner with y exactly 0 counts as not above, as it does now. When the edge comes from above, that corner therefore still yields both a crossing and a projection, which coincide up to rounding. I keep this duplicate, since removing it would change the counts. I also write the tests as p.y > 0 and q.y > 0 and not as <= 0, so a NaN coordinate falls on the same side as before. In the crossing formula, finite ends on different sides of the plane cannot have equal y, so the denominator is nonzero.

The check on the count stays, including the branch that resizes points back to start, because a cell wholly above the plane still leaves no points. For the mesh, a plane with 20 segments, which is the class maximum, has 400 cells. The present expressions ask for 2000 vertices and 1200 triangles, and the new ones ask for the same numbers.

A test should pin down the example cell through build, checking the points in order as well as the count. Cells with one and with three corners below the plane are worth adding, as they give 3 and 5 points, and so is a corner exactly on the plane. A cell entirely above should leave both vectors empty. All of these expectations hold under the present code too, so such tests can be written first and then guard the restructuring.

@@ -8,6 +8,27 @@
 #include "world.h"
 
 namespace e3d {
+
+namespace {
+
+// Clipping a cell's quad leaves up to 5 points, drawn as a fan of up to 3 triangles.
+constexpr int kMaxCellPoints = 5;
+constexpr int kMaxCellTriangles = kMaxCellPoints - 2;
+
+// Appends the polygon of the plane seen from `apex` (above the plane) through the cell with
+// the corners `c`; nothing for a cell wholly above the plane.
+void clipCell(const Vector (&c)[4], const Vector& apex, std::vector<Vector>& points) {
+  for (int i = 0; i < 4; ++i) {
+    const Vector &p = c[(i + 3) % 4], &q = c[i];
+    const bool above = q.y > 0;
+    // An edge with its ends on different sides (so the denominator is nonzero) is cut at the plane.
+    if ((p.y > 0) != above) points.push_back(p + (q - p) * (p.y / (p.y - q.y)));
+    // A corner at or below the plane is carried onto it along the ray from the camera.
+    if (!above) points.push_back(apex + (q - apex) * (apex.y / (apex.y - q.y)));
+  }
+}
+
+}  // namespace
 
 // The device mesh can only be freed while the world still has a scene.
 Plane::~Plane() {
@@ -28,29 +49,14 @@
     const Vector a = f0 + (f1 - f0) * u, b = f3 + (f2 - f3) * u;
     return a + (b - a) * (float(k) / float(n));
   };
-  // Only called across an edge with one end above and one at or below, so the denominator is
-  // nonzero.
-  auto crossing = [](const Vector& p, const Vector& q) { return p + (q - p) * (p.y / (p.y - q.y)); };
   for (int j = 0; j < n; ++j)
     for (int k = 0; k < n; ++k) {
       const Vector c[4] = {grid(j, k), grid(j + 1, k), grid(j + 1, k + 1), grid(j, k + 1)};
       const size_t start = points.size();
-      for (int i = 0; i < 4; ++i) {
-        const Vector &p = c[(i + 3) % 4], &q = c[i];
-        // Each edge ends at q: an edge rising from below emits its crossing; a corner at or below
-        // emits the crossing if its edge came from above, then its projection onto the plane along
-        // the ray from the camera.
-        if (q.y > 0) {
-          if (!(p.y > 0)) points.push_back(crossing(p, q));
-          continue;
-        }
-        if (p.y > 0) points.push_back(crossing(p, q));
-        points.push_back(apex + (q - apex) * (apex.y / (apex.y - q.y)));
-      }
+      clipCell(c, apex, points);
       const int count = int(points.size() - start);
-      // Clipping a quad leaves up to 5 points; a cell wholly above the plane leaves none and is
-      // dropped.
-      if (count >= 3 && count <= 5)
+      // A cell wholly above the plane leaves no points and is dropped.
+      if (count >= 3 && count <= kMaxCellPoints)
         fans.push_back(count);
       else
         points.resize(start);
@@ -63,8 +69,9 @@
   build(view.frustum.transformed(renderTransform().inverse()), points_, fans_);
   if (points_.size() <= 2) return;
   if (!mesh_) {
-    // Sized for the largest polygon per cell: 5 vertices and 3 triangles.
-    mesh_ = scene->createMesh(5 * segments_ * segments_, 3 * segments_ * segments_, 0);
+    // Sized for the largest polygon in every cell.
+    const int cells = segments_ * segments_;
+    mesh_ = scene->createMesh(kMaxCellPoints * cells, kMaxCellTriangles * cells, 0);
     if (!mesh_) return;
   }
   mesh_->lock(true);
